When there is no row converter for a combination of base type, alpha, depth and target bits, ChooseReadConverter returns null and says nothing. Whoever looks into a PNG that fails to load cannot tell which of the four values was wrong, or whether the base type was passed with its alpha bit still set. Each refusal should leave one line on stderr that gives the four values and a short reason, such as the depths that would have been accepted. Combinations that work today should keep their converters and stay silent, and refused ones should still get null.

ChooseReadConverter answers an unsupported combination with a bare nullptr, and it does so from five different points: grey or palette with alpha at a depth other than 8 or 16, palette at depth 16, grey or palette without alpha at an unknown depth, a base type that is not 0, 2 or 3, and RGB at a depth other than 8 or 16. All five look the same from outside. By the time the caller holds the null, the knowledge of which check failed is gone.

The header says null is for a combination the reader never makes. That makes a null more interesting, not less: it means either that an earlier check let a bad header through or that the caller passed its arguments wrongly. VexPNGReadStream calls the function with baseType_, alphaChannel_, depth_ and targetBits_, so the four values exist together at this point. I still have to check what it does with a null, but probably it can only fail in a general way, because the function tells it nothing more.

The reason is best reported here rather than in the caller. Only this function knows which depths it accepts for which base type, and a caller that wanted to explain the failure would have to repeat those rules and keep them in step. Changing the return type or adding an out parameter would carry the reason upwards, but it would change the signature that the header declares, for a case that should not happen. Throwing or asserting would change what a caller gets today, and a null must stay a null.

So I write to stderr with std::fprintf, which needs only cstdio. I put the formatting in one helper, ReportNoConverter, which prints the message and returns nullptr, so a refusal stays a single return statement. Inside ChooseReadConverter a small lambda, refuse, captures the four arguments and takes only the reason. Without it, each refusal would repeat the same argument list, and two ints swapped in one of those lists would compile without complaint and print a misleading message.

The message gives the base type as a number and as a word, because the number is what appears in the debugger and the word is what a reader of the log understands. BaseTypeName covers 0, 2 and 3, and falls back to "unknown" for anything else, since a bad base type is one of the cases being reported. The target bits are printed too, although no reason refers to them, because they help to identify which load the line belongs to.

Take base type 2 without alpha, depth 4 and target 24. Neither the depth 8 line nor the depth 16 line matches, so today the function reaches the last return and yields null in silence. With the change it yields the same null and prints "png: no row converter for base type 2 (RGB, no alpha), depth 4, target 24 bits: RGB depth must be 8 or 16". Base type 3 without alpha at depth 16 takes a different route: today the conditional in case 16 produces the null, and afterwards the line ends with "a palette index has at most 8 bits".

That conditional has to be split, because its null was one arm of an expression. Base type 0 still returns Grey<2, false> there, and palette now goes through refuse. The default case serves both grey and palette, whose accepted depths differ by 16, so it picks its reason by base type. A single text for both would be wrong for one of them.

The base type check deserves one extra distinction. The parameter is the colour type without its alpha bit, so the likeliest mistake in a caller is to pass 4 or 6 straight from the file. For those two values the reason says that the alpha bit is still set, while a value such as 1 gets the list of valid base types. Both still end in null.

Supported combinations do not reach refuse, so they cost nothing beyond setting up the lambda, and they print nothing. The row converters themselves are not involved, which matters because they run once per row while the choice is probably made once per image. Each report is a single fprintf call ending in a newline, so it forms one complete line. I do not suppress repeats: if several images are refused, each of them is worth its own line.

A test should go through the five refusals and check that each still returns null and that the captured stderr holds exactly one line with the four values and the expected reason. It should include base type 6 next to base type 1, to pin down the two base type reasons, and depth 3 for both grey and palette, to pin down the two depth lists. It should also check that a supported combination, such as grey without alpha at depth 16, returns a converter and leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "png/PngReadConverters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,28 +71,63 @@
     for (uint32_t x = 0; x < w; ++x) a[x] = uint8_t(255 - s[x * stride + 3]);
 }
 
+// The base type in words, for messages.
+const char* BaseTypeName(int baseType) {
+  switch (baseType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    default: return "unknown";
+  }
+}
+
+// Says on stderr which combination has no converter and why. Returns the null that
+// ChooseReadConverter answers with, so that a refusal is a single return statement.
+PngRowConverter ReportNoConverter(int baseType, bool alpha, int depth, int targetBits,
+                                  const char* reason) {
+  std::fprintf(stderr,
+               "png: no row converter for base type %d (%s, %s alpha), depth %d, "
+               "target %d bits: %s\n",
+               baseType, BaseTypeName(baseType), alpha ? "with" : "no", depth, targetBits,
+               reason);
+  return nullptr;
+}
+
 }  // namespace
 
 PngRowConverter ChooseReadConverter(int baseType, bool alpha, int depth, int targetBits) {
+  // Every null goes through here, so that none is returned without a message.
+  const auto refuse = [&](const char* reason) {
+    return ReportNoConverter(baseType, alpha, depth, targetBits, reason);
+  };
+
   if (baseType == 0 || baseType == 3) {
     if (alpha) {
       if (depth == 8) return Grey<1, true>;
       if (depth == 16) return Grey<2, true>;
-      return nullptr;
+      return refuse("with alpha the depth must be 8 or 16");
     }
     switch (depth) {
       case 1: return Copy1;
       case 2: return Unpack2;
       case 4: return Unpack4;
       case 8: return Copy8;
-      case 16: return baseType == 0 ? Grey<2, false> : nullptr;
-      default: return nullptr;
+      case 16:
+        if (baseType == 0) return Grey<2, false>;
+        return refuse("a palette index has at most 8 bits");
+      default:
+        return refuse(baseType == 0 ? "grey depth must be 1, 2, 4, 8 or 16"
+                                    : "palette depth must be 1, 2, 4 or 8");
     }
   }
-  if (baseType != 2) return nullptr;
+  if (baseType != 2) {
+    // 4 and 6 are valid colour types, but the alpha bit is passed separately.
+    if (baseType == 4 || baseType == 6) return refuse("the base type still has its alpha bit set");
+    return refuse("the base type must be 0, 2 or 3");
+  }
   if (targetBits == 16 && depth == 8) return alpha ? Rgb16<true, true> : Rgb16<true, false>;
   if (targetBits == 15 && depth == 8) return alpha ? Rgb16<false, true> : Rgb16<false, false>;
   if (depth == 8) return alpha ? Rgb32<1, true> : Rgb8ToRgb32;
   if (depth == 16) return alpha ? Rgb32<2, true> : Rgb32<2, false>;
-  return nullptr;
+  return refuse("RGB depth must be 8 or 16");
 }
